The composition description test accepts a layout whose name only appears inside another entry of the layout list, so a layout that editors cannot pick could go unnoticed. Require each layout to be an entry of its own, and make a failure show the offending list.

The layout check calls `find` on the raw `paramlist` text and only requires a result other than `std::string::npos`. That proves the characters of `info.name` occur somewhere in the attribute, not that the list has such a value. The comment above the loop admits this: a layout name found inside another layout's name also passes. Since an editor picks one whole value from the list, the check is weaker than the property it is meant to protect.

Take a `paramlist` of "diagonal-2;diagonal-30" and a layout named "diagonal-3". At present `find` returns position 11, so the expectation holds although no entry is called "diagonal-3". Once the list is split at the semicolons, the values are "diagonal-2" and "diagonal-30", neither equals "diagonal-3", and the check fails. For "diagonal-2" both ways of checking pass.

The check on each list's default already does the right thing: it splits `paramlist` and uses `std::find` on the parts. I put that comparison into one small helper, `offers`, and use it for both the default and the layouts, so that the test has a single meaning for a value being in a list. Searching for the name with semicolons around it would also work, but it needs special handling for the first and last entries, which `split` makes unnecessary. The `values` vector in the loop stays, because its size is still compared with the number of shown names.

The default check accepts and rejects the same values as before, and a missing attribute still throws through `at`. What changes there is the failure text, which now gives the default itself. A layout failure names the layout and prints the whole `paramlist`, so a misspelt or merged entry can be read directly from the output. The description probably lists every layout as a separate value already, because the default has to be a whole value and also has to equal the first layout's name, so I expect the stricter check to pass without touching the description.

@@ -56,6 +56,13 @@
     parameters.push_back(std::move(parameter));
   }
   return parameters;
+}
+
+// Whether a list parameter has the value as a whole entry of its paramlist. "own;lower" offers
+// "own" and "lower", but not "low".
+bool offers(const KdenliveParameter& list, const std::string& value) {
+  const std::vector<std::string> values = split(list.attributes.at("paramlist"), ';');
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Gives the type the description must declare for a parameter kind. All scalar kinds share
@@ -124,8 +131,8 @@
       // equal one of those values as written.
       const std::vector<std::string> values = split(parameter.attributes.at("paramlist"), ';');
       EXPECT_EQ(parameter.shown.size(), values.size());
-      EXPECT_NE(std::find(values.begin(), values.end(), parameter.attributes.at("default")),
-                values.end());
+      EXPECT_TRUE(offers(parameter, parameter.attributes.at("default")))
+          << parameter.attributes.at("default");
     }
   }
   for (const refhost::Param& param : engine.panel().params()) {
@@ -140,10 +147,11 @@
   // The layout pick offers every layout of veltrane split, and a new composition splits the
   // two tracks along the diagonal with its pictures framed and its second on the lower track.
   const KdenliveParameter& layout = *byName.at(veltrane_mlt::kLayoutProperty);
-  // This is a substring search in paramlist, so a layout name found inside another layout's name
-  // also passes.
+  // Each layout must be a value of its own: a name found only inside another entry is a layout
+  // the editor cannot pick.
   for (const veltrane_cli::LayoutInfo& info : veltrane_cli::layouts())
-    EXPECT_NE(layout.attributes.at("paramlist").find(info.name), std::string::npos) << info.name;
+    EXPECT_TRUE(offers(layout, info.name))
+        << info.name << " is not a value of " << layout.attributes.at("paramlist");
   // The first layout split lists must be the default.
   EXPECT_EQ(layout.attributes.at("default"), veltrane_cli::layouts().front().name);
   EXPECT_EQ(byName.at(veltrane_mlt::kFramePicturesProperty)->attributes.at("default"), "1");
